The settings tests say little about the six add-on buttons that the start-up switches carry. Button 4 is the only one whose shown flag is checked from a value, and button 6 the only one whose caption is. A reader that mixed up the other buttons, or let one button fill another's place, would still pass. Please cover all six buttons, shown flag and caption, including that a button leaves the others alone and that a caption by itself does not show its button. The case without any settings files should also expect empty captions and no till-only layout.

The table of single-key cases checks the add-on part of the switches in two spots. Three rows write BTN4 as -1, 0 and an empty value and look at `addonShown[3]`; one row writes BTN6CAPTION and looks at `addonCaption[5]`. Each row inspects a single array entry and ignores the rest. The case without files compares `addonShown` with an all-false array, but says nothing about `addonCaption` or `optionLocation`.

That leaves real room for mistakes. `StartupSwitches` documents six captions and six flags, read from BTN1CAPTION to BTN6CAPTION and from BTN1 to BTN6, with a button shown when its value is not 0. The keys are numbered from 1 and the arrays from 0, so an index that is off by one is the obvious slip. Reading button 2 into the third entry would go unnoticed today, because no row writes BTN2. So would a reader that set all six flags whenever BTN4 is not 0, because the -1 row only asks whether `addonShown[3]` is true.

I could add twelve more rows to the table, one per key. That would be long, and each row would still look at one entry unless its lambda compared the whole array. A loop over the six buttons states the rule once: button n belongs to entry n - 1. For each button it writes both keys, builds the expected arrays with a single entry filled, and compares them whole. The whole-array comparison is what catches a value landing in a neighbouring entry, and the missing-files case already compares `addonShown` that way.

Take i = 1 as an example. The file holds BTN2=1 and BTN2CAPTION=Addon 2 in section ADDON. The expected flags are false, true, false, false, false, false, and the expected captions are empty except for Addon 2 in second place. A reader that put the flag in the third entry would fail both for the entry it missed and for the one it set wrongly. With the present rows that same reader passes, since nothing in them touches button 2.

The loop writes one button at a time, so it cannot show how several buttons behave in one file. A second case therefore uses a mixed file: button 1 with value 1 and caption Backup, button 2 with value 0 and caption Export, and button 5 with value -1 and no caption. The flags must be true for entries 0 and 4 alone, and the captions must be Backup, Export and four empty texts. This pins down that a hidden button keeps its caption and that a button without a caption is still shown. Both follow from the flag and the caption being separate keys.

Two small points belong in the table. A row with BTN4=2 expects the button to be shown, because the rule is "not 0" and a reader that accepted only 1 and -1 would be wrong. The BTN6CAPTION row keeps its caption check and also expects `addonShown[5]` to be false, since that file has no BTN6 key. I leave out non-numeric and fractional flag values: the documented rule does not spell out how they are treated, so an expectation there would be a guess.

In the case without files, missing keys read as empty text, so all six captions must be empty and `optionLocation` must be 0. A null `QString` and an empty one compare equal in Qt, so comparing with a value-initialised array is safe whichever of the two the reader leaves. On a failure, the test support's `PrintTo` for `QString` should print the array's captions as readable text.

The new cases name `std::array` and `std::size_t` directly, so I include their headers here instead of leaning on what the settings header brings in. An unsigned index also avoids a signed conversion when indexing the arrays. Each pass of the loop gets its own installation root and fresh globals, as the table's loop does, so one button's file cannot leak into the next. The program itself needs no change; these expectations restate what the switches already promise.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace common;
@@ -153,8 +155,13 @@
         {locconf, "ADDON", "BTN4", "-1", [](auto& s) { EXPECT_TRUE(s.addonShown[3]); }},
         {locconf, "ADDON", "BTN4", "0", [](auto& s) { EXPECT_FALSE(s.addonShown[3]); }},
         {locconf, "ADDON", "BTN4", "", [](auto& s) { EXPECT_FALSE(s.addonShown[3]); }},
+        {locconf, "ADDON", "BTN4", "2", [](auto& s) { EXPECT_TRUE(s.addonShown[3]); }},
         {locconf, "ADDON", "BTN6CAPTION", "Backup",
-         [](auto& s) { EXPECT_EQ(s.addonCaption[5], "Backup"); }},
+         [](auto& s) {
+             // A caption alone does not show its button.
+             EXPECT_EQ(s.addonCaption[5], "Backup");
+             EXPECT_FALSE(s.addonShown[5]);
+         }},
         {locconf, "CONFIRMATION", "OptionLocation", "1",
          [](auto& s) { EXPECT_EQ(s.optionLocation, 1); }},
         // the other two files
@@ -181,6 +188,38 @@
     }
 }
 
+// Button n of section ADDON fills entry n - 1 of the flags and of the captions, and no other entry.
+TEST(Settings, EachAddonButtonFillsItsOwnEntryOnly) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const testsupport::InstallRoot root;
+        const FreshGlobals fresh;
+        const QString key = "BTN" + QString::number(i + 1);
+        const QString caption = "Addon " + QString::number(i + 1);
+        root.write(locconf, ini("ADDON", key, "1") +
+                                (key + "CAPTION=" + caption + "\r\n").toLatin1());
+        SCOPED_TRACE(s(key));
+        std::array<bool, 6> shown{};
+        shown[i] = true;
+        std::array<QString, 6> captions;
+        captions[i] = caption;
+        const StartupSwitches switches = readAll();
+        EXPECT_EQ(switches.addonShown, shown);
+        EXPECT_EQ(switches.addonCaption, captions);
+    }
+}
+
+// Flag and caption are separate keys: a hidden button keeps its caption, and a button without a
+// caption is still shown.
+TEST(Settings, AddonFlagsAndCaptionsAreReadIndependently) {
+    const testsupport::InstallRoot root;
+    const FreshGlobals fresh;
+    root.write(locconf, "[ADDON]\r\nBTN1=1\r\nBTN1CAPTION=Backup\r\n"
+                        "BTN2=0\r\nBTN2CAPTION=Export\r\nBTN5=-1\r\n");
+    const StartupSwitches switches = readAll();
+    EXPECT_EQ(switches.addonShown, (std::array<bool, 6>{true, false, false, false, true, false}));
+    EXPECT_EQ(switches.addonCaption, (std::array<QString, 6>{"Backup", "Export", "", "", "", ""}));
+}
+
 // With no files at all, texts are empty and numbers zero, except where a fix applies: page break
 // 0.75, logo scale 1, large receipt font 8 cpi, and blank-padded fixed-length texts.
 TEST(Settings, MissingFilesGiveEmptyTextsZerosAndTheFixes) {
@@ -190,6 +229,8 @@
     EXPECT_EQ(switches.test, 0);
     // A value-initialised array: none of the six add-on buttons is shown.
     EXPECT_EQ(switches.addonShown, (std::array<bool, 6>{}));
+    EXPECT_EQ(switches.addonCaption, (std::array<QString, 6>{}));
+    EXPECT_EQ(switches.optionLocation, 0);
     EXPECT_EQ(GlbEmplacementProgramme, "");
     EXPECT_EQ(GlbOptionCaisse, 0);
     EXPECT_EQ(GlbSon, 0);
